The status bar in the main window shows "就绪" and the rights line and takes no notice of the menu. Someone moving through the File, Set and Help menus gets no explanation of what an item will do before choosing it. While a menu is open, the bar should show a short description of the highlighted menu title or command, in Chinese or English according to the language marked in the Set menu. Anything without a description, such as the window's system menu, should leave the bar as it is today, and its usual texts should return when the menu closes.

The status bar gets its two texts in Initialise, "就绪" in part 0 and the rights line in part 1, and neither of them says anything about the menu. The menu itself gets only WM_INITMENUPOPUP, which refreshes the language marks in the Set menu. Windows also reports every move of the highlight with WM_MENUSELECT, but Handle has no case for that message, so the information arrives and is dropped. That message is all the feature needs.

WM_MENUSELECT carries three things. The low word of wParam says which item is highlighted, the high word holds flags, and lParam is the handle of the menu that contains the item. The low word has two meanings. For an ordinary command it is the command's identifier, and for an item that opens a submenu, flagged MF_POPUP, it is a position counted from 0. The lookup has to separate these two cases before it compares anything.

That is why I keep two tables. kCommandHints is keyed by the IDM_ identifiers, and kPopupHints by the positions in the existing Menu enum, whose values already have to follow the order of the menu bar. The enum's comment mentions only GetSubMenu today, but WM_MENUSELECT counts the same way, so the constants can be reused as they are. One table for both kinds would work only as long as no identifier equalled a position, and nothing would enforce that.

A position means something only together with its menu, because each menu counts from 0 again. The window's system menu is the case that matters: its title can also be reported as a popup at position 0, which a careless lookup would describe as the File menu. MenuHintFor therefore accepts a popup only when the reported menu handle is the window's own menu bar. The system menu's commands need no check of their own, since their identifiers match nothing in kCommandHints.

For the display I considered writing the hint into part 0 over "就绪". That part is sized for a very short text, so a sentence would be cut off, and I would also have to write "就绪" back afterwards. A better fit is the status bar's simple mode, which shows one text across the whole width. That text has its own slot, SB_SIMPLEID, and the two parts keep their contents while it is showing. Turning the mode off brings them back without my storing or rewriting anything.

ShowMenuHint sets the simple text first and switches the mode afterwards, so the bar does not show the previous hint for a moment when a menu opens. SBT_NOBORDERS leaves out the sunken border, which makes a passing description look different from the permanent parts. When there is no hint, the function only turns simple mode off. If the mode is off already, the bar simply stays as it is.

The same path takes care of closing the menu. Windows then sends one last WM_MENUSELECT with 0xFFFF in the high word and a null menu handle. MenuHintFor returns nullptr for a null menu, and ShowMenuHint puts the two parts back. I test the handle before the flags on purpose: 0xFFFF has every bit set, MF_POPUP included, so looking at the flags first would treat the closing message as a popup.

As a first example, take the highlight on the Help menu's web item. The low word is IDM_MNUWEB and MF_POPUP is not set. Under the present code the bar goes on showing "就绪" and the rights line. With the new case, kCommandHints is searched and the bar shows "Open the product page in the browser" when English is marked, or "在浏览器中打开产品网页" when Chinese is.

As a second example, take the title of the Set menu. The low word is 1, which is kSetMenu, MF_POPUP is set, and lParam is the menu bar. Today nothing changes in the bar. Afterwards kPopupHints gives "选择界面语言" or "Choose the interface language". If the same low word and flag came with any other menu handle, the result would be nullptr and the two parts would stay in view.

The language comes from ChineseChecked, which the main form's commands already offer for deciding which item the Set menu marks. I ask for it on each message and do not keep a copy, so after a switch the next highlighted item is described in the new language. Storing a chosen table would mean keeping it in step with both language commands, with no gain for a lookup this short.

An item without an entry returns nullptr and not an empty string. An empty string would still turn simple mode on and blank the bar, hiding the rights line for no reason. With nullptr, a separator or a command that somebody adds later without a description simply leaves the normal texts visible. A missing entry is then a small omission in the interface, not a fault.

I do not wrap the new case in RunTrapped. The lookup only reads constant tables, ChineseChecked is declared noexcept, and the display is made of SendMessageW calls, so there is nothing for the trap to catch. The helpers are free functions beside the tables, because they need only the message's values, the menu bar, the language and the bar's handle. The window class needs no new member, and callers of TFrmMain notice no difference in its interface.

MenuHintFor chooses between tables of different lengths, which std::span expresses directly, so the file now includes <span> itself. I also note beside the two SB_SETTEXTW calls in Initialise that hints cover those texts without replacing them. Otherwise a later reader might think that something has to restore "就绪", and write it back by hand.

A test can send WM_MENUSELECT to the window directly. It should check that a command identifier turns on simple mode with the text of the marked language, that position 0 with MF_POPUP is described only when lParam is the window's menu bar, and that the closing message leaves simple mode off with both part texts unchanged. It should also check that the language hints change over once the other language is chosen. Looking at the longest English hint at a high resolution is worthwhile too, because whether it fits depends on the system's status font.

@@ -5,7 +5,9 @@
  * DialogProc finds the object that belongs to the window, and Handle passes the message on, using
  * RunTrapped so that an exception ends in an error box and does not unwind into Windows. The
  * sizing code shares dpi_ and the two fonts, so a change of resolution has to update them in a
- * fixed order before Layout reads them.
+ * fixed order before Layout reads them. While a menu is open, the status bar describes the
+ * highlighted item with a text from the two hint tables below; a new menu command needs a line
+ * there to be described.
  */
 #include "win32/mainwindow.h"
 
@@ -25,8 +27,28 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// What the status bar says about a highlighted menu item, in the two interface languages.
+struct MenuHint {
+    int item; // a command's identifier, or a menu's position in the menu bar
+    const wchar_t* chinese;
+    const wchar_t* english;
+};
+
+// The hints of the commands, by identifier.
+constexpr MenuHint kCommandHints[] = {
+    {IDM_MNUEXIT, L"退出程序", L"Close the program"},
+    {IDM_MNUCHINESE, L"界面使用中文", L"Use Chinese for the interface"},
+    {IDM_MNUENGLISH, L"界面使用英文", L"Use English for the interface"},
+    {IDM_MNUCONTENT, L"打开帮助文件", L"Open the help file"},
+    {IDM_MNUWEB, L"在浏览器中打开产品网页", L"Open the product page in the browser"},
+    {IDM_MNUPHONE, L"显示产品网页的二维码，供手机扫描",
+     L"Show the product page's QR code for a phone to scan"},
+    {IDM_MNUABOUT, L"显示版本和版权信息", L"Show the version and the rights notice"},
+};
 
 // The Help menu's way to the shell.
 class ShellHelpHost final : public HelpMenuHost {
@@ -70,6 +92,45 @@
 // Positions in the menu bar counted from 0, as GetSubMenu expects, so they must follow the order
 // of the menu in the resource.
 enum Menu { kFileMenu = 0, kSetMenu = 1, kHelpMenu = 2 };
+
+// The hints of the menu bar's own titles. WM_MENUSELECT names these by position too.
+constexpr MenuHint kPopupHints[] = {
+    {kFileMenu, L"程序命令", L"Commands for the program itself"},
+    {kSetMenu, L"选择界面语言", L"Choose the interface language"},
+    {kHelpMenu, L"帮助和产品信息", L"Help and product information"},
+};
+
+// The hint for the item a WM_MENUSELECT message names, or null when it has none. wParam is the
+// message's own, menu the one that holds the item.
+const wchar_t* MenuHintFor(WPARAM wParam, HMENU menu, HMENU menuBar, bool chinese) {
+    // The message for a closed menu has a null handle and every flag set, so the handle is tested
+    // before the flags.
+    if (!menu)
+        return nullptr;
+    // With MF_POPUP the low word is a position, which every menu counts from 0 again. Only those
+    // of the menu bar are known here; the window's system menu must not pass for the File menu.
+    const bool popup = (HIWORD(wParam) & MF_POPUP) != 0;
+    if (popup && menu != menuBar)
+        return nullptr;
+    const auto hints = popup ? std::span<const MenuHint>(kPopupHints)
+                             : std::span<const MenuHint>(kCommandHints);
+    const int item = LOWORD(wParam);
+    for (const MenuHint& hint : hints) {
+        if (hint.item == item)
+            return chinese ? hint.chinese : hint.english;
+    }
+    return nullptr;
+}
+
+// Shows hint across the whole status bar, or the bar's two parts again when hint is null.
+void ShowMenuHint(HWND status, const wchar_t* hint) {
+    // The simple mode has a text of its own, so the texts of the parts survive it. The new text
+    // goes in before the switch, so that the hint shown last does not flash up.
+    if (hint)
+        SendMessageW(status, SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS,
+                     reinterpret_cast<LPARAM>(hint));
+    SendMessageW(status, SB_SIMPLE, hint ? TRUE : FALSE, 0);
+}
 
 } // namespace
 
@@ -151,6 +212,13 @@
         if (reinterpret_cast<HMENU>(wParam) == GetSubMenu(GetMenu(window_), kSetMenu))
             RunTrapped(window_, [this, wParam] { MnuSetClick(reinterpret_cast<HMENU>(wParam)); });
         return TRUE;
+    case WM_MENUSELECT:
+        // Comes each time the highlight moves, and once more with a null menu when the menu
+        // closes, which brings the bar's usual texts back. Nothing here throws.
+        ShowMenuHint(GetDlgItem(window_, IDC_STATUSBAR1),
+                     MenuHintFor(wParam, reinterpret_cast<HMENU>(lParam), GetMenu(window_),
+                                 ChineseChecked()));
+        return TRUE;
     case WM_SETTINGCHANGE:
         // lParam names the group of settings that changed and may be null; "intl" stands for the
         // regional ones.
@@ -211,6 +279,7 @@
     for (const int field : {IDC_EDITHZ, IDC_EDITV, IDC_EDITBOCHANG})
         RefuseOverlongText(GetDlgItem(window_, field));
     Layout();
+    // A menu hint covers these two texts but does not replace them, so they are set only here.
     SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"就绪"));
     const std::wstring rights = Wide(product::kRightsStatus);
     SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(rights.c_str()));
